The start screen component offers button handlers for the daily challenge and the statistics, but none for the mute. Sound and speech can be muted together there only with a key, which is no help to a player on a touch screen. Scene files should be able to wire buttons to two handlers: `toggleMute`, which flips the mute, and `setMuted`, which mutes for "1" or "true" and unmutes for any other text. Asking for the state the game is already in must change nothing, so the remembered speech switch survives repeated presses. The existing toggle must behave as it does today.

The component's `fields` binds the label `textDaily` and two named methods, `openDaily` and `openStats`. Buttons are wired to components through such names, so a scene file has no name to use for the mute here. The whole mute logic sits in the static `toggleMute`, which reaches the player through the M key, as its comments say. Someone playing by touch therefore gets nothing from it. The logic itself works; what is missing is a way in for a button.

The smallest step is to bind `toggleMute` as a method beside the other two. That covers a single button that flips the state, and I want it. It does not cover a pair of buttons, one for silence and one for sound, because a flip depends on where the game already is. Pressing the silence button twice would bring the sound back. So I also want a handler that takes the wanted state as its text argument.

For the argument I follow a convention the program already has. The `saveSound` handler of `TextToSpeechLumor` takes "1" or "true" as on and any other text as off. `setMuted` reads its text in the same way, so whoever writes a scene file has one rule to remember. The consequence is that an empty argument unmutes. I accept that, because the flip has its own handler and an empty text does not need a third meaning.

Asking for a state brings in a hazard that a pure flip does not have. Muting stores the speech switch under `kSpeechBeforeMuteKey` and then turns speech off with `saveSound(false)`. If that branch ran a second time while the game was muted, `isSound()` would be false and the stored 1 would be overwritten with 0. The next unmute would then leave speech off for a player who had it on. The current code cannot reach this, since `mute` is always the opposite of the stored state.

The other direction has a matching trap. Unmuting writes the value of `kSpeechBeforeMuteKey` back into the speech switch, and that value stays in the prefs afterwards. If an unmute ran while the game was not muted, it would put an old value over whatever the player has chosen since. Both cases have the same answer: when the stored state already equals the requested one, `changeMute` returns before it writes anything.

Take a player with speech on and nothing stored under `kMutedKey`. Today `toggleMute` stores 1 in `kSpeechBeforeMuteKey`, turns speech off and stores 1 in `kMutedKey`. With the new handler, `setMuted` with "1" makes the same three writes. A second "1" finds `isMuted` true and returns, so `kSpeechBeforeMuteKey` still holds 1. A following "0" turns speech on and stores 0 in `kMutedKey`. Without the early return, the second "1" would have stored 0 and the "0" would have left the player without speech.

Now take a player who muted and unmuted with speech off, so `kSpeechBeforeMuteKey` holds 0, and who later turns speech on. Pressing a button wired to `setMuted` with "0" finds the game already unmuted and leaves speech on. A flip from the same position goes through the muting branch as it does now: it stores 1, silences speech and mutes the output, and the next flip gives speech back.

I move the body of `toggleMute` into a helper, `changeMute`, that takes the wanted state, and `toggleMute` passes it the opposite of the stored one. The alternative is to let the `setMuted` handler compare states and call `toggleMute` only when they differ. That works too, but the rule that protects the speech switch would then sit in a lambda, away from the writes it protects. The helper cannot become a member without a new declaration in the class, so it goes into an unnamed namespace along with the reading of the pref and of the argument.

The order of the writes inside the helper has to stay as it is. The speech switch is stored before it is turned off, and `kMutedKey` is written before `applyMute` runs, because `applyMute` takes the state from the pref. `applyMute` and the toggle both test the same pref against 1, so I give that test one name, `isMuted`, and the remark about the default of 0 moves there. A missing `prefs` still makes the toggle do nothing, and `applyMute` still checks both `audio` and `prefs`.

Other code relies on the two static functions: `MuteKey.cpp` calls both `applyMute` and `toggleMute`. Their signatures do not change, and a flip always asks for the opposite state, so the early return never stops it while a store is present. The stored keys and their values stay the same too, so a mute remembered from an earlier run is read as before. The comment at the head of the file names `toggleMute` as the writer of the mute, which has to be corrected. Placing an actual button on the start screen is work for the scene file and stays separate.

A test should find both handlers by name and call them against a memory store. With speech on, it should call `setMuted` with "1" twice and then with "0", and expect speech on and `kMutedKey` at 0. It should also store 0 in `kSpeechBeforeMuteKey`, turn speech on, call `setMuted` with "0" on an unmuted game and expect speech still on. "true" should mute as "1" does, and an empty text should unmute. Two calls of the `toggleMute` handler should restore the starting state, once with speech on and once with it off.

@@ -1,9 +1,12 @@
 /*
  * Connects the start screen's buttons and keys to the scenes they open, and keeps one mute for
- * both sound and speech. The mute lives in the prefs rather than in the object: toggleMute writes
- * it, and applyMute reads it back to set the audio output, both at start and after each toggle.
+ * both sound and speech, which the M key and the buttons share. The mute lives in the prefs rather
+ * than in the object: changeMute writes it, and applyMute reads it back to set the audio output,
+ * both at start and after each change.
  */
 #include "game/StartScreenExtras.h"
+
+#include <string>
 
 #include "core/Idioma.h"
 #include "core/SceneManagerLumor.h"
@@ -21,10 +24,50 @@
 
 namespace valomir {
 
+namespace {
+
+// Whether a button's text asks for the mute: "1" or "true" does, any other text asks for sound.
+// TextToSpeechLumor's saveSound handler reads its text by the same rule.
+bool asksForMute(const std::string& arg) {
+  return arg == "1" || arg == "true";
+}
+
+// The remembered mute. With no stored value the default of 0 leaves the sound on.
+bool isMuted(engine::PrefStore& prefs) {
+  return prefs.getInt(StartScreenExtras::kMutedKey, 0) == 1;
+}
+
+// Mutes sound and speech, or gives them back, and remembers it. Asking for the state the game is
+// already in does nothing: a second mute would store the speech switch that the first one turned
+// off, and a second unmute would put an old speech switch over the player's present one.
+void changeMute(bool mute) {
+  engine::Context& c = engine::context();
+  if (!c.prefs || isMuted(*c.prefs) == mute) return;
+  if (mute) {
+    // The speech switch must be stored before saveSound(false) turns it off, or unmuting would
+    // always find 0. With speech on, muting stores 1 and silences it; unmuting reads that 1 and
+    // turns speech on again.
+    c.prefs->setInt(StartScreenExtras::kSpeechBeforeMuteKey, TextToSpeechLumor::isSound() ? 1 : 0);
+    TextToSpeechLumor::saveSound(false);
+    if (TextToSpeechLumor* speaker = TextToSpeechLumor::instance()) speaker->stop();
+  } else {
+    TextToSpeechLumor::saveSound(c.prefs->getInt(StartScreenExtras::kSpeechBeforeMuteKey, 0) == 1);
+  }
+  c.prefs->setInt(StartScreenExtras::kMutedKey, mute ? 1 : 0);
+  // Must follow the write above, since applyMute takes the state from the pref.
+  StartScreenExtras::applyMute();
+}
+
+}  // namespace
+
 void StartScreenExtras::fields(engine::FieldBinder& f) {
   f.field("textDaily", textDaily);
   f.method("openDaily", [this](const std::string&) { openDaily(); });
   f.method("openStats", [this](const std::string&) { openStats(); });
+  // toggleMute suits a single button that flips the mute; setMuted suits buttons that each ask
+  // for one state.
+  f.method("toggleMute", [](const std::string&) { toggleMute(); });
+  f.method("setMuted", [](const std::string& arg) { changeMute(asksForMute(arg)); });
 }
 
 void StartScreenExtras::start() {
@@ -51,27 +94,12 @@
 
 void StartScreenExtras::applyMute() {
   engine::Context& c = engine::context();
-  // With no stored value the default of 0 leaves the sound on.
-  if (c.audio && c.prefs) c.audio->setMuted(c.prefs->getInt(kMutedKey, 0) == 1);
+  if (c.audio && c.prefs) c.audio->setMuted(isMuted(*c.prefs));
 }
 
 void StartScreenExtras::toggleMute() {
   engine::Context& c = engine::context();
-  if (!c.prefs) return;
-  const bool mute = c.prefs->getInt(kMutedKey, 0) != 1;
-  if (mute) {
-    // The speech switch must be stored before saveSound(false) turns it off, or unmuting would
-    // always find 0. With speech on, the first M stores 1 and silences it; the next M reads that 1
-    // and turns speech on again.
-    c.prefs->setInt(kSpeechBeforeMuteKey, TextToSpeechLumor::isSound() ? 1 : 0);
-    TextToSpeechLumor::saveSound(false);
-    if (TextToSpeechLumor* speaker = TextToSpeechLumor::instance()) speaker->stop();
-  } else {
-    TextToSpeechLumor::saveSound(c.prefs->getInt(kSpeechBeforeMuteKey, 0) == 1);
-  }
-  c.prefs->setInt(kMutedKey, mute ? 1 : 0);
-  // Must follow the write above, since applyMute takes the state from the pref.
-  applyMute();
+  if (c.prefs) changeMute(!isMuted(*c.prefs));
 }
 
 bool StartScreenExtras::onKey(const engine::KeyEvent& key) {
